loadTextureFile cannot read a run-length compressed grayscale TGA (type 11), although it reads the uncompressed kind and run-length true colour. Such a file matches no known header, is taken for a PNG or JPEG, and ends in a plain 0. Image editors commonly write masks this way, so people have to save them again uncompressed. Please make loadTextureFile accept type 11 files with 8 bits per pixel and return the same luminance image as the uncompressed equivalent. TGA records held in memory should go on refusing type 11, as their documented contract says.

The gap starts in the list of types. kTemplateTypes holds TGA_TYPE_TRUE_COLOR, TGA_TYPE_RLE_TRUE_COLOR and TGA_TYPE_GRAY, and matchTemplate compares the 12 header bytes with one expected pattern for each of them. A run-length gray file has 11 at index 2, so none of the three comparisons succeeds and matchTemplate returns 0. The format has a fourth natural combination, gray with run-length packets, and the present code has no name for it.

For loadTextureFile, a result of 0 from matchTemplate means that the file is not one of its TGA types. The header documents that any other file goes through readImageFileWithSystem, which is meant for PNG and JPEG. os::Image::fromData decodes only those two formats and returns null for anything else, so a type 11 file gives 0. The caller learns nothing about the reason, because the documented contract prints a message only when the file cannot be opened.

Gray textures are ordinary input here. runtime/platform/face_package.cpp calls expandGrayImage straight after loadTextureFile, so that path expects 8-bit images already. A decoded type 11 image should therefore look exactly like a decoded type 3 image: 8 bits per pixel, the luminance format, and rows in stored order. Nothing downstream then has to know how the file was compressed.

The simplest idea is to append 11 to kTemplateTypes, but that would reach too far. matchTemplate probably also serves readTgaRecordHeader, whose documented contract accepts type 2, 10 or 3 and nothing else. Package code relies on that function and on skipTgaRecord to step from record to record. Letting a new type through there would change what counts as a valid package, and nobody needs that in order to load a mask from disk.

So I keep the three-entry list for what records and files have in common, and I give type 11 its own constant, kTypeRleGray. The 12-byte comparison moves into a small matchesTemplate, which answers for one given type. matchTemplate loops over the list as before and gives the same answers as before. loadTextureFile asks matchesTemplate about kTypeRleGray first and then continues with its existing switch. Since the pattern is zero except at index 2, a header can match only one type, so asking first takes no file away from the other three.

The depth rule has to know the new type as well. depthAllowed lets TGA_TYPE_GRAY have 8 bits and treats every other type as colour with 24 or 32. Without a change, type 11 would be refused at 8 bits and accepted at 24, which is the wrong way round. Putting kTypeRleGray beside TGA_TYPE_GRAY in that condition fixes both. Gray with an alpha byte, at 16 bits per pixel, stays refused, just as it is for uncompressed gray.

The expansion itself is mostly there. decodeTgaRle reads the body header, refuses a body that is too short for its pixel count, allocates, calls expandPackets, and frees the buffer when a packet is bad. Only two things tie it to colour: the type constant passed to readBodyHeader, and the choice between expandPackets<4> and expandPackets<3>. I prefer to move this body into expandStoredBody with a type parameter, as copyStoredBody already does for uncompressed images, rather than write a second decoder with the same checks. decodeTgaRle then becomes a single call that passes TGA_TYPE_RLE_TRUE_COLOR.

Choosing the pixel size needs care. The present conditional sends every size other than 4 to the 3-byte version, so a 1-byte image would be expanded with a stride of 3 into a buffer allocated for a stride of 1. In expandStoredBody I use a switch with cases for 1 and 3 and a default for 4. depthAllowed leaves only 8, 24 and 32 bits, so these three branches cover what can arrive there.

putSwapped is the other place where one byte does not fit. It always reads source[2] and writes destination[2], because it assumes at least three channels. For kBytes equal to 1, a compile-time branch copies the single byte and touches nothing else. The 3-byte and 4-byte versions keep the same assignments in the same order, so colour output does not change. I do this inside putSwapped because expandPackets probably calls it for both kinds of packet, and its packet logic can then stay as it is.

Take a 4 x 2 gray image as an example. The template is zeros with 11 at index 2, the body header is 4, 0, 2, 0, 8, 0, and the packets are 132, 200 followed by 2, 10, 20, 30. Head byte 132 repeats one pixel 132 - 127 = 5 times, and in the TGA format head byte 2 announces three stored pixels, which makes eight in all. Today matchTemplate returns 0 for this file and loadTextureFile returns 0. With the new code the pixels are 200 five times, then 10, 20 and 30, with width 4, height 2 and 8 bits per pixel, and the result is 1.

The early length check carries over with a sensible value. It counts the fewest packets that can hold the image and multiplies them by one head byte plus one pixel. For 512 x 512 gray pixels that is 2,048 packets of 2 bytes, so a body with fewer than 4,096 bytes after its header is refused before anything is allocated. In the small example the minimum is 2 bytes and 6 are present, so the check passes. A body that gets past this check but holds a bad packet still takes the branch that frees the buffer and returns -1.

File ownership should stay simple. The readTga functions are documented to close the file they are given, and readTgaBodyFile is probably where they all do so, which makes it the right function to call for type 11 too. It takes a BodyDecoder, a plain function pointer without a type argument, so I add decodeRleGrayBody, which supplies kTypeRleGray. I do not add a public readTga function for it, since that would need a declaration in the header and no caller needs one.

A test should write the 4 x 2 file above, load it, and check the eight bytes, the size, the depth and kImageFormatLuminance. A second test can compare it with a type 3 file of the same pixels. Type 11 files with 24 bits per pixel, with a body cut short, or with a packet that runs past the image should each give 0. It is also worth pinning that readTgaRecordHeader refuses the same 24 bytes and that decodeTgaRecord returns -1 for them, because that boundary is deliberate. The existing colour run-length cases guard the code that moves into expandStoredBody.

Some comments have to follow. The one above kTemplateTypes speaks of the types read, which will no longer be the complete set, and the summary at the top of the file should say that run-length gray is for files only. The header's description of loadTextureFile names types 2, 10 and 3, and it will be incomplete until someone mentions type 11 there. No declaration depends on that wording, so it can follow separately.

@@ -5,6 +5,7 @@
  * blue and red for colour. Records and files share these decoders: a file's remainder is loaded
  * into memory and decoded from offset 0. A decoder returns the offset just past its pixels, so
  * that records can be read one after another, and fills the output once nothing can fail any more.
+ * Run-length gray, TGA type 11, is read from files only; as a record it is refused.
  */
 #include "runtime/platform/image_decode.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-// The first 12 header bytes of the types read, in the order they are tried.
+// Run-length gray, which is read from files only: the contract for records names the three types
+// below and no other, so this one is kept out of kTemplateTypes.
+constexpr uint8_t kTypeRleGray = 11;
+// The types read from records and files alike, in the order their templates are tried.
 constexpr uint8_t kTemplateTypes[] = {TGA_TYPE_TRUE_COLOR, TGA_TYPE_RLE_TRUE_COLOR, TGA_TYPE_GRAY};
 constexpr size_t kBodyHeaderSize = 6; // width, height, bits per pixel, descriptor
 // Run-length packets: a head byte of 128 or more repeats one pixel h - 127
@@ -31,15 +35,21 @@
 // one pixel 255 - 127 times.
 constexpr size_t kMaxPacketPixels = 128;
 
-// The image type whose template the 12 bytes match, or 0.
+// Whether the 12 bytes are the template of `type`: zero except for the type at index 2.
+bool matchesTemplate(const uint8_t* header, uint8_t type)
+{
+    uint8_t expected[kTgaTemplateSize] = {};
+    expected[2] = type;
+    return std::memcmp(header, expected, kTgaTemplateSize) == 0;
+}
+
+// The type of kTemplateTypes whose template the 12 bytes match, or 0.
 uint8_t matchTemplate(const uint8_t* header)
 {
-    // The expected bytes are zero except for the type at index 2, so at most one type can match,
-    // and any other nonzero byte among the 12 rules out all three.
+    // The templates differ at index 2, so at most one type can match, and any other nonzero byte
+    // among the 12 rules out all three.
     for (uint8_t type : kTemplateTypes) {
-        uint8_t expected[kTgaTemplateSize] = {};
-        expected[2] = type;
-        if (std::memcmp(header, expected, kTgaTemplateSize) == 0)
+        if (matchesTemplate(header, type))
             return type;
     }
     return 0;
@@ -49,7 +59,7 @@
 // depth other than 32 as 24.
 bool depthAllowed(uint8_t type, uint32_t bitsPerPixel)
 {
-    if (type == TGA_TYPE_GRAY)
+    if (type == TGA_TYPE_GRAY || type == kTypeRleGray)
         return bitsPerPixel == 8;
     return bitsPerPixel == 24 || bitsPerPixel == 32;
 }
@@ -98,17 +108,22 @@
     *out = {pixels, info.bitsPerPixel, info.width, info.height, formatForDepth(info.bitsPerPixel)};
 }
 
-// Stored blue, green, red (alpha) to red, green, blue (alpha).
+// Stored blue, green, red (alpha) to red, green, blue (alpha). A 1-byte gray pixel has nothing to
+// swap and is copied.
 template<size_t kBytes>
 inline void putSwapped(uint8_t* destination, const uint8_t* source)
 {
-    // Writes index 0 before reading source[0], so source and destination must not overlap; pixels
-    // already in place go through swapInPlace.
-    destination[0] = source[2];
-    destination[1] = source[1];
-    destination[2] = source[0];
-    if constexpr (kBytes == 4)
-        destination[3] = source[3];
+    if constexpr (kBytes == 1) {
+        destination[0] = source[0];
+    } else {
+        // Writes index 0 before reading source[0], so source and destination must not overlap;
+        // pixels already in place go through swapInPlace.
+        destination[0] = source[2];
+        destination[1] = source[1];
+        destination[2] = source[0];
+        if constexpr (kBytes == 4)
+            destination[3] = source[3];
+    }
 }
 
 // kBytes is just the stride here: the alpha byte of a 4-byte pixel is stepped over unchanged.
@@ -206,6 +221,54 @@
     return static_cast<int64_t>(start + size);
 }
 
+// Expands a run-length body of `type`, gray or colour.
+int64_t expandStoredBody(DecodedImage* out, const uint8_t* bytes, size_t length, int64_t offset, uint8_t type)
+{
+    TgaHeaderInfo info;
+    if (!readBodyHeader(bytes, length, offset, type, &info))
+        return -1;
+    const size_t start = static_cast<size_t>(offset) + kBodyHeaderSize;
+    const size_t pixelBytes = info.bitsPerPixel / 8;
+    const size_t count = size_t{info.width} * info.height;
+    // Even all-run packets need this many bytes; a shorter body is refused
+    // before its buffer is allocated.
+    const size_t leastPackets = (count + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    // For 512 x 512 pixels of 32 bits, at least 2,048 packets of 5 bytes are needed, so fewer than
+    // 10,240 remaining bytes are refused.
+    if (length - start < leastPackets * (1 + pixelBytes))
+        return -1;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(count * pixelBytes));
+    if (!pixels)
+        return -1;
+    const uint8_t* end = bytes + length;
+    const uint8_t* next = nullptr;
+    switch (pixelBytes) {
+    case 1:
+        next = expandPackets<1>(bytes + start, end, pixels, count);
+        break;
+    case 3:
+        next = expandPackets<3>(bytes + start, end, pixels, count);
+        break;
+    default:
+        next = expandPackets<4>(bytes + start, end, pixels, count);
+        break;
+    }
+    if (!next) {
+        // The buffer still belongs to this function until fillImage hands it over, so a bad packet
+        // must free it here.
+        std::free(pixels);
+        return -1;
+    }
+    fillImage(out, pixels, info);
+    return next - bytes;
+}
+
+// The body decoder for files of type 11.
+int64_t decodeRleGrayBody(DecodedImage* out, const uint8_t* bytes, size_t length, int64_t offset)
+{
+    return expandStoredBody(out, bytes, length, offset, kTypeRleGray);
+}
+
 using BodyDecoder = int64_t (*)(DecodedImage*, const uint8_t*, size_t, int64_t);
 
 // The caller has consumed the template, so the body header sits at offset 0. A successful decode
@@ -297,33 +360,7 @@
 
 int64_t decodeTgaRle(DecodedImage* out, const uint8_t* bytes, size_t length, int64_t offset)
 {
-    TgaHeaderInfo info;
-    if (!readBodyHeader(bytes, length, offset, TGA_TYPE_RLE_TRUE_COLOR, &info))
-        return -1;
-    const size_t start = static_cast<size_t>(offset) + kBodyHeaderSize;
-    const size_t pixelBytes = info.bitsPerPixel / 8;
-    const size_t count = size_t{info.width} * info.height;
-    // Even all-run packets need this many bytes; a shorter body is refused
-    // before its buffer is allocated.
-    const size_t leastPackets = (count + kMaxPacketPixels - 1) / kMaxPacketPixels;
-    // For 512 x 512 pixels of 32 bits, at least 2,048 packets of 5 bytes are needed, so fewer than
-    // 10,240 remaining bytes are refused.
-    if (length - start < leastPackets * (1 + pixelBytes))
-        return -1;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(count * pixelBytes));
-    if (!pixels)
-        return -1;
-    const uint8_t* end = bytes + length;
-    const uint8_t* next = pixelBytes == 4 ? expandPackets<4>(bytes + start, end, pixels, count)
-                                          : expandPackets<3>(bytes + start, end, pixels, count);
-    if (!next) {
-        // The buffer still belongs to this function until fillImage hands it over, so a bad packet
-        // must free it here.
-        std::free(pixels);
-        return -1;
-    }
-    fillImage(out, pixels, info);
-    return next - bytes;
+    return expandStoredBody(out, bytes, length, offset, TGA_TYPE_RLE_TRUE_COLOR);
 }
 
 int loadTextureFile(DecodedImage* out, const char* path)
@@ -340,6 +377,9 @@
         std::fclose(file);
         return 0;
     }
+    // Asked for by itself, because matchTemplate knows only the types that records may have too.
+    if (matchesTemplate(header, kTypeRleGray))
+        return readTgaBodyFile(out, file, decodeRleGrayBody);
     switch (matchTemplate(header)) {
     case TGA_TYPE_TRUE_COLOR:
         return readTgaRgbFile(out, file);
